The record decoding tests check only a few sample values for several rules, so a decoder that is wrong at an edge could still pass. Please extend them to cover the last day of each month, the year given when today is the first or last day of a year, and a later month with a smaller day number. They should also cover non-decimal pressure digits in the other positions, other high digits in the hour byte, and pulses around the text/number switch. Finally, cover the half of the day after a closing record, and how parseCount treats skipped records. Decoding itself must not change.

decodeRecords is a set of small rules, and most of them have an edge where a slightly wrong implementation still looks right. The present cases mostly take one sample per rule. I want the tests to sit on the edges, so that a later rewrite of the decoder cannot move one without a failure. The decoder stays as it is, so every new expectation has to follow from its documented contract or from a case that already passes.

The year rule is the first place. The contract gives a record this year unless its day lies after today, and then last year. For March 10, 2011 the table has February 28 and January 1, both earlier in the year, and for January 10, 2013 it has January 11, a later day of the same month. The case to add beside these is a later month with a smaller day number.

Take the record 04 01 with today March 10, 2011. April 1 is after today, so the date has to be 04/01/2010. A decoder that asked for both a month not before today's and a day number above today's would see 1 against 10 and answer 04/01/2011. That same decoder still gets February 28, January 1 and January 11 right. I add April 1 and October 5, so this mistake shows.

The ends of the year belong in the same table. When today is January 1, only that day belongs to the current year, so January 2 and December 31 both fall in 2010 for a 2011 today. When today is December 31, no day is after it, and January 1, December 30 and December 31 all stay in 2011. These cases fit the existing Case struct, so the loop needs no change.

Month lengths deserve their own test, because a table of month lengths is easy to get wrong in a single entry. For each month I give the last valid day, the day after it, and a January 1 record as a third. The expected slots are 0 and 2, which says in one comparison that the last day is kept, the next one is skipped, and decoding goes on afterwards.

I choose December 31, 2011 as today for that test. Every valid day then falls in 2011, so the expected dates do not depend on which side of today a month lies. Since 2011 is a common year, February ends on the 28th there. I write the twelve rows out instead of computing them, because a computed expectation would repeat the logic under test and could share its mistake.

The list of records that form no reading has one bad value for the hundreds byte, 1A, where the low digit is wrong. Its systolic case 2F and its diastolic case 8A are also wrong only in the low digit. A check that looked at the low digit alone would pass all three. I add A0 for the hundreds, A5 for systolic and F0 for diastolic, where only the high digit is not decimal. I also add FF for month, day and minute, the largest value that a byte can hold.

The half of the day has a subtler edge. The rows for a record without a half all use 4A, whose high digit does not have the top bit set. The contract says that only the digits 0 and 8 name a half. A decoder that tested the top bit and the exact digit 0 would treat 4A correctly and still be wrong for 9A.

With ampm holding AM, the bytes 9A 05 must give "10:05 AM" and leave AM behind, while a top-bit test would give "10:05 PM". With the present 4A rows both versions agree, and the new row separates them. I add 1A, 7A and FA as well, and 9A with an empty ampm, where the time ends in a blank just as it does for 4A. The same table also gets hours 1, 9 and 12, which pin the leading zero and 12 in the morning.

A closing record yields no reading but still writes its half into ampm, and the next download starts from that value. I add a test that runs closing records with high digits 0, 8 and 4 against different starting values. The first takes PM to AM, the second takes AM to PM, and the third leaves PM, AM and the empty text as they were.

In that test I put a valid PM record after the closing one. If decoding ran on, storedCount would be 1 instead of 0, and ampm would end as PM even where AM or the empty text is expected. This way the test also shows that the carried half does not come from beyond the end of the data.

For pressures and pulse, the existing rows go up to a hundreds digit of 1. I add 210/105 and 299/200, plus 100/100, where the low digits are zeros. The pulse is documented as text from "00" to "09" and as a number from 10 upwards, and com::Variant does not treat a number and a text as equal. So I pin 00 and 09 as texts, and hex 63, 64 and FF as the numbers 99, 100 and 255. Together with the existing 0A row, both sides of the switch are covered.

The last gap is parseCount. It counts records and not readings, so a skipped record uses up its place. With five records where slots 0, 2 and 3 are bad, a count of 1 gives no reading, 2 and 4 give slot 1, and 5 or 99 give slots 1 and 4. A decoder that counted stored readings instead would already return slot 1 for a count of 1.

The same bound applies to ampm, because a record past parseCount must not be read at all. I use a PM record, an AM record and a closing PM record, and expect an empty text, PM, AM and PM for counts 0 to 3. Each step changes the value, so reading one record too many or too few shows up at once. All of this uses the helpers already in use here, onDay, decode, slots and packet, so no new include or helper is needed.

@@ -77,6 +77,16 @@
       {kMarch10th2011, "02", "1C", "02/28/2011"},
       {kMarch10th2011, "01", "01", "01/01/2011"},
       {{2013, 1, 10}, "01", "0B", "01/11/2012"},
+      // A smaller day number in a later month is still after today.
+      {kMarch10th2011, "04", "01", "04/01/2010"},
+      {kMarch10th2011, "0A", "05", "10/05/2010"},
+      // On January 1 no other day belongs to this year yet; on December 31 every day does.
+      {{2011, 1, 1}, "01", "01", "01/01/2011"},
+      {{2011, 1, 1}, "01", "02", "01/02/2010"},
+      {{2011, 1, 1}, "0C", "1F", "12/31/2010"},
+      {{2011, 12, 31}, "01", "01", "01/01/2011"},
+      {{2011, 12, 31}, "0C", "1E", "12/30/2011"},
+      {{2011, 12, 31}, "0C", "1F", "12/31/2011"},
   };
   for (const auto& c : cases) {
     const DecodeResult r = decode({onDay(c.month, c.day)}, c.today);
@@ -114,6 +124,36 @@
       ASSERT_EQ(r.storedCount(), 1) << c.today.year;
       EXPECT_EQ(r.readings[0].slot, 1);
     }
+  }
+}
+
+TEST(RecordDecoding, MonthsEndOnTheirLastDay) {
+  struct Case {
+    const char *month, *lastDay, *dayAfter, *date;
+  };
+  // With today the last day of 2011, a common year, every valid day falls in 2011. In hex, 1C is
+  // day 28, 1E day 30 and 1F day 31.
+  const Case cases[] = {
+      {"01", "1F", "20", "01/31/2011"},
+      {"02", "1C", "1D", "02/28/2011"},
+      {"03", "1F", "20", "03/31/2011"},
+      {"04", "1E", "1F", "04/30/2011"},
+      {"05", "1F", "20", "05/31/2011"},
+      {"06", "1E", "1F", "06/30/2011"},
+      {"07", "1F", "20", "07/31/2011"},
+      {"08", "1F", "20", "08/31/2011"},
+      {"09", "1E", "1F", "09/30/2011"},
+      {"0A", "1F", "20", "10/31/2011"},
+      {"0B", "1E", "1F", "11/30/2011"},
+      {"0C", "1F", "20", "12/31/2011"},
+  };
+  for (const auto& c : cases) {
+    // Slot 1, the day after the last one, is missing; January 1 behind it is kept.
+    const DecodeResult r =
+        decode({onDay(c.month, c.lastDay), onDay(c.month, c.dayAfter), onDay("01", "01")},
+               {2011, 12, 31});
+    EXPECT_EQ(slots(r), (std::vector<int>{0, 2})) << c.date;
+    EXPECT_EQ(r.readings.at(0).date, c.date);
   }
 }
 
@@ -132,6 +172,14 @@
       {"hundreds not decimal", "03 05 8C 1E 1A 25 80 48"},
       {"systolic not decimal", "03 05 8C 1E 10 2F 80 48"},
       {"diastolic not decimal", "03 05 8C 1E 10 25 8A 48"},
+      // The high digit of each pressure byte counts as much as the low one.
+      {"systolic hundreds not decimal", "03 05 8C 1E A0 25 80 48"},
+      {"systolic tens not decimal", "03 05 8C 1E 10 A5 80 48"},
+      {"diastolic tens not decimal", "03 05 8C 1E 10 25 F0 48"},
+      // The largest value a byte can hold.
+      {"month 255", "FF 05 8C 1E 10 25 80 48"},
+      {"day 255", "03 FF 8C 1E 10 25 80 48"},
+      {"minute 255", "03 05 8C FF 10 25 80 48"},
   };
   for (const auto& [what, bad] : cases) {
     const DecodeResult r = decode({packet(bad), onDay("03", "01")});
@@ -161,6 +209,16 @@
       {"4A", "05", "PM", "10:05 PM", "PM"},  // carried over
       {"4A", "05", "AM", "10:05 AM", "AM"},
       {"4A", "05", "", "10:05 ", ""},        // nothing seen yet since the start
+      // Hours 1 to 9 get a leading zero, and 12 stays 12 in the morning too.
+      {"01", "00", "PM", "01:00 AM", "AM"},
+      {"89", "09", "AM", "09:09 PM", "PM"},
+      {"0C", "0A", "PM", "12:10 AM", "AM"},
+      // Only the high digits 0 and 8 name a half; 9 and F have the high bit set but name none.
+      {"1A", "05", "PM", "10:05 PM", "PM"},
+      {"7A", "05", "PM", "10:05 PM", "PM"},
+      {"9A", "05", "AM", "10:05 AM", "AM"},
+      {"FA", "05", "AM", "10:05 AM", "AM"},
+      {"9A", "05", "", "10:05 ", ""},
   };
   for (const auto& c : cases) {
     std::string ampm = c.ampmBefore;
@@ -197,6 +255,28 @@
   // The closing record yields no reading but still writes its half, here AM, into ampm.
   EXPECT_EQ(decodeRecords(records, 2, kMarch10th2011, ampm).storedCount(), 1);
   EXPECT_EQ(ampm, "AM");
+}
+
+TEST(RecordDecoding, ClosingRecordFollowsTheRuleForTheHalfOfTheDay) {
+  struct Case {
+    const char* closing;
+    const char* ampmBefore;
+    const char* ampmAfter;
+  };
+  const Case cases[] = {
+      {"00 00 00 00 00 00 00 00", "PM", "AM"},
+      {"00 00 80 00 00 00 00 00", "AM", "PM"},
+      {"00 00 40 00 00 00 00 00", "PM", "PM"},  // no half: the one from before stays
+      {"00 00 40 00 00 00 00 00", "AM", "AM"},
+      {"00 00 40 00 00 00 00 00", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string ampm = c.ampmBefore;
+    // The PM record behind the closing one must add no reading and leave ampm alone.
+    const std::vector<Packet> records = {packet(c.closing), onDay("03", "01")};
+    EXPECT_EQ(decodeRecords(records, 2, kMarch10th2011, ampm).storedCount(), 0) << c.closing;
+    EXPECT_EQ(ampm, c.ampmAfter) << c.closing << " after " << c.ampmBefore;
+  }
 }
 
 TEST(RecordDecoding, PressuresAndPulse) {
@@ -207,6 +287,13 @@
       {"03 05 8C 1E 10 25 80 48", "125", "080", com::Variant(72)},
       {"03 05 8C 1E 01 98 20 07", "098", "120", com::Variant("07")},
       {"03 05 8C 1E 00 99 65 0A", "099", "065", com::Variant(10)},
+      // Hundreds of 2, zeros in the low digits, and the pulse on both sides of 10 and of 100, up
+      // to the largest byte.
+      {"03 05 8C 1E 21 10 05 63", "210", "105", com::Variant(99)},
+      {"03 05 8C 1E 22 99 00 64", "299", "200", com::Variant(100)},
+      {"03 05 8C 1E 11 00 00 FF", "100", "100", com::Variant(255)},
+      {"03 05 8C 1E 10 25 80 00", "125", "080", com::Variant("00")},
+      {"03 05 8C 1E 10 25 80 09", "125", "080", com::Variant("09")},
   };
   for (const auto& [record, systolic, diastolic, pulse] : cases) {
     const DecodeResult r = decode({packet(record)});
@@ -241,5 +328,42 @@
     EXPECT_EQ(decodeRecords(records, count, kMarch10th2011, ampm).storedCount(), decoded) << count;
 }
 
+TEST(RecordDecoding, SkippedRecordsCountTowardsParseCount) {
+  const std::vector<Packet> records = {
+      packet("0D 05 8C 1E 10 25 80 48"),  // skipped (month 13)
+      onDay("03", "01"),
+      onDay("04", "1F"),                  // skipped (31 April)
+      packet("03 05 8C 3C 10 25 80 48"),  // skipped (minute 60)
+      onDay("03", "02"),
+  };
+  struct Case {
+    int count;
+    std::vector<int> kept;
+  };
+  // parseCount counts records, not readings, so a skipped record is not made up for by a later
+  // one.
+  const Case cases[] = {{1, {}}, {2, {1}}, {4, {1}}, {5, {1, 4}}, {99, {1, 4}}};
+  for (const auto& c : cases) {
+    std::string ampm;
+    const DecodeResult r = decodeRecords(records, c.count, kMarch10th2011, ampm);
+    EXPECT_EQ(slots(r), c.kept) << c.count;
+  }
+}
+
+TEST(RecordDecoding, RecordsPastParseCountLeaveTheHalfOfTheDayAlone) {
+  const std::vector<Packet> records = {
+      packet("03 01 85 00 10 25 80 48"),  // PM
+      packet("03 02 05 00 10 25 80 48"),  // AM
+      packet("00 00 80 00 00 00 00 00"),  // end of data, half 8: PM
+  };
+  // Each record changes the half, so ampm tells which one was read last.
+  const std::pair<int, const char*> cases[] = {{0, ""}, {1, "PM"}, {2, "AM"}, {3, "PM"}};
+  for (const auto& [count, ampmAfter] : cases) {
+    std::string ampm;
+    decodeRecords(records, count, kMarch10th2011, ampm);
+    EXPECT_EQ(ampm, ampmAfter) << count;
+  }
+}
+
 }  // namespace
 }  // namespace download
